The tests for the application title and the error dialog text check both rules with a few picked examples. The title's one non-ASCII letter opens the name, so lower-casing that follows a locale's letters instead of ASCII would go unnoticed. The full stop is tried with only a few of the byte values above the dot. Please pin the title rule for every byte value that can occur inside a name, and the full stop for every last byte above the dot. Include dots within and repeated at the end of a message, and one-character inputs. A failure should name the byte.

Both functions have rules about single bytes. ApplicationTitle keeps the first character, lower-cases the ASCII letters after it and leaves other bytes alone. ErrorDialogText appends a full stop when the last byte, taken without sign, lies above the dot's 0x2E. Examples are a good way to explain such rules, but they hold them only at the values somebody thought of. A wrong comparison or a locale-dependent library call can agree with the examples and still be wrong elsewhere.

The ÉCLAIR row shows this well. Its bytes begin with 0xC3 0x89, followed by the ASCII letters. Suppose the lower-casing worked on Latin-1 letters instead of ASCII. It would change 0xC3 to 0xE3, but 0xC3 is the first character here and is therefore kept. The second byte, 0x89, is no letter in Latin-1 and stays too. The result is still Éclair, so the row passes although the rule is broken.

With É further inside the name, the same mistake becomes visible. For /bin/RÉSUMÉ.EXE the correct title is RÉsumÉ: the R is kept, S, U and M become small, and the two bytes of each É stay. The Latin-1 variant would turn both 0xC3 bytes into 0xE3, and the comparison would fail. I want this as a named row, because it documents a realistic file name and says why the position matters.

One row still covers only two byte values beyond ASCII, so I also want a sweep. It builds a name from the same byte twice and puts .EXE after it, which tests the kept first position and the lower-cased second position at once. For 0x52, the letter R, the expected title is 0x52 0x72. For 0xC3 it is 0xC3 0xC3. The neighbours of the capitals, 0x40 and 0x5B, must come back unchanged, so an error of one at either end of the range from A to Z shows up. The slash and the dot are left out because they delimit the name instead of being part of it, and the sweep starts at 1 because a zero byte cannot occur in a file name.

The sweep cannot reuse the comparison that the title rows use. Those convert the result with QString::fromStdString, which decodes UTF-8. Two lone bytes such as 0xC3 0xC3 are not valid UTF-8, and decoding replaces invalid input with replacement characters, so a wrong 0xC3 0xE3 would probably look the same as the correct result. Comparing std::string values keeps the bytes as they are. The named rows hold valid text, so QString remains fine for them.

For the dialog text, the sweep runs from 0x2F, the first value above the dot, to 0xFF. Each message is the letter a followed by the byte under test. With 0x41 the message aA must become "aA.", and with 0xFF it must also gain a full stop, although a signed char would make that byte -1 and put it below the limit. I also pass the finished text through ErrorDialogText again and expect it back unchanged. That pins that the final dot decides, whatever byte stands before it.

I do not sweep the values at or below the dot. The header states the general rule, but a message that ends with a value in single quotes needs its full stop as well, so that side has an exception that the header does not name. Named rows suit that side better, because each one can carry its own reason. The upper side follows directly from the header, so a loop there assumes nothing further.

A few short rows complete the examples. "Wait..." must stay as it is, and "1.5 is too large" must become "1.5 is too large." because the inner dot has no say. The one-character messages "x" and "." check that the last byte is found when it is also the first. The title gets a similar row, where X.EXE must give X, since nothing follows the kept character.

I considered one data row per byte value, which would give each byte its own name in the output. That would put hundreds of generated rows among the few that explain something, so a loop inside a single slot suits better. Its weakness is that a bare QVERIFY inside a loop does not say which value failed. QVERIFY2 with a small helper solves this by reporting the byte and the result in hex, which stays readable for control characters and invalid UTF-8. The helper belongs outside the class, since it is no test slot. The functions under test need no change, because these expectations follow from their documented rules.

@@ -3,10 +3,23 @@
 
 #include <QtTest>
 
+#include <string>
+
 #include "app/ApplicationTitle.h"
 #include "calculator/ErrorDialogText.h"
 
 using namespace lightning;
+
+namespace {
+
+// What a sweep over byte values reports for a failure: the byte tried and the
+// result, both in hex, since neither has to be printable or valid UTF-8.
+QByteArray SweepFailure(int byte, const std::string& result)
+{
+    return "byte 0x" + QByteArray::number(byte, 16) + " gave " + QByteArray::fromStdString(result).toHex();
+}
+
+} // namespace
 
 class ShellRulesTest : public QObject {
     Q_OBJECT
@@ -33,12 +46,33 @@
         // É is two bytes in UTF-8, and neither is changed; only the ASCII letters CLAIR after it
         // become small.
         QTest::newRow("bytes beyond ASCII stay") << "/bin/ÉCLAIR" << "Éclair";
+        // Further inside the name, the first byte of É, 0xC3, is no longer the kept first character.
+        // Lower-casing by Latin-1 letters would make it 0xE3.
+        QTest::newRow("bytes beyond ASCII stay inside the name") << "/bin/RÉSUMÉ.EXE" << "RÉsumÉ";
+        QTest::newRow("a single letter keeps its case") << "/bin/X.EXE" << "X";
     }
     void title_comes_from_the_program_file_name()
     {
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(QString::fromStdString(ApplicationTitle(path.toStdString())), title);
+    }
+
+    // Each byte stands first and second in the name. The results are compared as bytes, because
+    // a QString would show different invalid UTF-8 bytes as the same replacement character.
+    void title_lowers_only_ascii_capitals_after_the_first_character()
+    {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            // These two delimit the name and cannot be part of the title.
+            if (byte == '/' || byte == '.')
+                continue;
+            const char kept = static_cast<char>(byte);
+            const bool capital = byte >= 'A' && byte <= 'Z';
+            const char lowered = capital ? static_cast<char>(byte + ('a' - 'A')) : kept;
+            const std::string expected{kept, lowered};
+            const std::string title = ApplicationTitle(std::string("/bin/") + kept + kept + ".EXE");
+            QVERIFY2(title == expected, SweepFailure(byte, title).constData());
+        }
     }
 
     // The last byte alone decides: above the dot's 0x2E a full stop is added, at or below it none,
@@ -51,6 +85,10 @@
         QTest::newRow("ends with a letter") << QByteArray("Floating point overflow") << QByteArray("Floating point overflow.");
         QTest::newRow("ends with a digit") << QByteArray("code 7") << QByteArray("code 7.");
         QTest::newRow("ends with a dot") << QByteArray("Done.") << QByteArray("Done.");
+        QTest::newRow("ends with three dots") << QByteArray("Wait...") << QByteArray("Wait...");
+        QTest::newRow("a dot inside does not count") << QByteArray("1.5 is too large") << QByteArray("1.5 is too large.");
+        QTest::newRow("a letter alone") << QByteArray("x") << QByteArray("x.");
+        QTest::newRow("a dot alone") << QByteArray(".") << QByteArray(".");
         QTest::newRow("ends with )") << QByteArray("(x)") << QByteArray("(x)");
         QTest::newRow("ends with !") << QByteArray("Stop!") << QByteArray("Stop!");
         QTest::newRow("ends with a blank") << QByteArray("trailing ") << QByteArray("trailing ");
@@ -75,6 +113,19 @@
         QFETCH(QByteArray, text);
         QCOMPARE(QByteArray::fromStdString(ErrorDialogText(message.toStdString())), text);
     }
+
+    // The upper side of the limit, value by value. The finished text ends with a dot, so it must
+    // come back unchanged, whatever byte stands before that dot.
+    void dialog_text_gets_one_full_stop_after_every_byte_above_the_dot()
+    {
+        for (int byte = '.' + 1; byte <= 0xFF; ++byte) {
+            const std::string message = std::string("a") + static_cast<char>(byte);
+            const std::string text = ErrorDialogText(message);
+            QVERIFY2(text == message + ".", SweepFailure(byte, text).constData());
+            const std::string again = ErrorDialogText(text);
+            QVERIFY2(again == text, SweepFailure(byte, again).constData());
+        }
+    }
 };
 
 // Both rules work on plain strings, so the test needs no application object.
